When the Node fixture script cannot start, exits with an error, or lists different fixture names than the C++ side, the conformance tests fail with one vague message. The failure should say which of these happened and name the command or a differing fixture, so it can be diagnosed directly.

Today the lambda that fills `encodings` returns an empty map both when `popen` gives a null pipe and when `pclose` returns non-zero. The cause is lost there, so `EncodesByteForByteLikeMtcute` can only compare sizes and say that the script "failed or lists other names". Because that comparison is an `ASSERT_EQ`, a name mismatch that changes the count also ends the test before the loop that knows the names.

The reason is only known where the pipe is opened and closed, so I report it there with `ADD_FAILURE()`, including the command, and still return the empty map. Throwing instead would leave the static uninitialised, so every later call would start the script again. Since the initialiser runs once, the detailed failure belongs to the first test in the process that needs the encodings. A later test still sees an empty map, so the encoding test now checks for that first.

For the names, I keep the size comparison but make it an `EXPECT_EQ`, so the test still fails on a mismatch and goes on to the names. A loop over `expected` names each entry that has no C++ object, and the existing `ASSERT_TRUE` explains that its name is missing from the script. It still stops at the first missing name, as it does now. If both sides have the same count but one name differs, the size comparison passes and the two name checks catch both halves.

If the script exits with code 1, `pclose` returns 256 on Linux. The present code drops that value, while the new message reports wait status 256 and the command. I print the raw status because decoding it would need another header, and the script's own stderr is not captured by the pipe anyway. If the script lists an extra `foo`, the present test prints two different sizes, while the new one also prints "foo is only in the Node fixture script". A matching run passes as before, and checking the failure paths means breaking the command or a name by hand.

@@ -564,11 +564,19 @@
     const std::string command = std::string("'") + VINTORAK_NODE + "' '" + VINTORAK_SOURCE_DIR +
                                 "/mtproto/tests/tl_conformance/mtcute_fixtures.mjs'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start the Node fixture script: " << command;
+      return result;
+    }
     std::string output;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pclose(pipe) != 0) return result;
+    const int status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "the Node fixture script ended with wait status " << status << ": "
+                    << command;
+      return result;
+    }
     // The script prints one flat JSON object of strings: {"name":"hex",...}.
     std::size_t pos = 0;
     while ((pos = output.find('"', pos)) != std::string::npos) {
@@ -588,9 +596,13 @@
 TEST(TlConformance, EncodesByteForByteLikeMtcute) {
   const auto& expected = mtcute_encodings();
   const auto all = fixtures();
-  ASSERT_EQ(expected.size(), all.size()) << "the Node fixture script failed or lists other names";
+  ASSERT_FALSE(expected.empty()) << "the Node fixture script failed";
+  EXPECT_EQ(expected.size(), all.size()) << "the Node fixture script lists other names";
+  for (const auto& [name, encoding] : expected) {
+    EXPECT_TRUE(all.count(name)) << name << " is only in the Node fixture script";
+  }
   for (const auto& [name, fixture] : all) {
-    ASSERT_TRUE(expected.count(name)) << name;
+    ASSERT_TRUE(expected.count(name)) << name << " is missing from the Node fixture script";
     EXPECT_EQ(hex(serialize(*fixture.object)), expected.at(name)) << name;
   }
 }
